When a chart check fails today, the report gives little more than a number, usually in decimal, and sometimes nothing that identifies the row. A two-shape pair reports the isolated code even if the final glyph is wrong. The Windows-to-screen lookup omits the form.

Make failures identify the chart, byte, role, key and forms. This should cover the missing-key check, the four- and two-shape screen letters, the library joining sets, the Windows lookups by form, the TrueType run, the letters of the display maps and the Macintosh round trip. What these checks accept must not change.

The checks in question compare rows of generated tables, and most of them sit in loops. When one fails, the only thing that tells me which row is wrong is the value streamed after the assertion. At present that is `b`, `c`, `s`, `f[0]` or `r.w`, so I get an integer and then have to find the row in the chart myself. Roles and forms are also plain integers in `CCChartRow`, so the compared values need to be looked up in the enums as well.

Some of the present messages are worse than terse. In the two-shape loop, the check on `Row(CHART_S, c + 1).forms` streams `c`. If glyph 31 loses its final form, the report says 30, which is the healthy half of the pair. In `EveryChartHasAllBytes`, the key check streams nothing, so a null key is reported without the chart or the byte, even though the loop has both at hand.

The Windows lookups have a similar gap. The screen loop streams only `r.w` in hex, while the comment above it says that 0xC8 must lead to four different codes. A failure for 0xC8 therefore prints c8 whichever form was asked for, and the reader has to infer the form from the expected byte. The clipboard loop does print the form, but as a bare bit value after the letter's code.

So what I need is one way to turn a row into text, used by the checks where the row's name and forms matter. `RowAt` takes a chart id and a byte and gives the chart's letter, the byte in hex and in decimal, and then what `DescribeRow` says about the row: its role, its quoted key, its forms and its Unicode value if it has one. I include both number bases because the tests themselves use both, and I want to search for either.

Take the four-shape check as an example. Suppose glyph 41 has the key beh and gains the medial bit next to its final bit. Under the present lines, the `forms` comparison reports 6 against 2, followed by 41. Under the new lines the same comparison still fails with the same two values, but the message reads S 0x29 (41), then letter "beh", final+medial and its code point. The extra bit is named outright, and nobody has to take 6 apart by hand.

I considered giving `CCChartRow` a `PrintTo` overload, which googletest would pick up by itself. That does not help much here, because the assertions compare fields and first keys rather than whole rows, so the printer would almost never run. It would also know neither the chart nor the byte, and those are exactly the two things missing from the key check. A function that starts from the chart id and the byte has everything it needs.

A first-key comparison between two rows involves two places, and a single streamed number can describe only one of them. `SameFirstKey` therefore returns an `AssertionResult` whose failure text holds both rows. It makes the same `FirstKey` equality test as the comparisons it stands in for, so it accepts and rejects the same tables. In the TrueType run this means that a mismatch at `s` 0x28 names T 0x43 and S 0x28 together, where the present message has just 40 and the two keys.

The lookups need one special case. The search helper right above the new functions ends with `return -1` when no glyph fits, and that value must not be used as an index into 256 rows. `RowAt` therefore checks the range first and answers that the chart has no such row. `LookupText` can then take the result of either search as it comes, and for a missing letter it gives the W row, the requested form and a plain statement that nothing was found.

The other special case is the null key. `EveryChartHasAllBytes` wants to describe precisely the row whose key is null, and building a `std::string` from that pointer would be undefined behaviour in the middle of a failure report. `DescribeRow` tests the pointer and writes that the row is without a key. The chart pointer itself is covered by the `ASSERT_NE` before the inner loop, which ends the test before any row is described, and that assertion now names the chart too.

`FormNames` joins the names of all set bits with a plus sign, since one row can stand for several forms, and gives "no form" for zero. It knows the nine bits of `CCCharForm`. A bit beyond them gets no name, which I accept because the assertions on `forms` still print the raw number. `RoleName` and `ChartName` are switches rather than arrays, so they do not depend on the order of the enumerators, and an unexpected value gets a fallback text instead of an out-of-range read.

The Macintosh round trip is different because several tables lie on the way. The loop computes `mac` and `back`, and a fault in either direction can make a letter return as something else. Later in the loop body there are probably several checks that report only the library byte. I put one `SCOPED_TRACE` right after the two values, so each check after it in the same iteration carries the L row, its M row, the row it returns to and the T4 row. That shows at once whether the export or the import went wrong, without repeating a long message.

On cost, googletest evaluates the streamed operands only when an assertion fails, so the `RowAt` calls after `<<` do nothing in a passing run. The trace text is built eagerly, but only for the letters of the upper half of one chart, which is negligible. The two lookup loops now keep the search result in a local variable, so the message describes the very byte that was compared and the search does not run a second time.

The texts need a test of their own, because a broken report only shows up when something else is already broken. I pin exact strings on rows built inside the test, a heh with two forms and a row with a null key, so that the wording does not hang on the chart data. I also check that the roles from `ROLE_UNUSED` to `ROLE_FORMAT` and the six charts have names, and that -1 and 256 are answered without indexing.

For the real charts I assert only what other checks here should already hold: S 0x19 is the alternate glyph of digit2, lam at 132 differs from the fused glyph at 136, and 136 and 137 share their first name. The mismatch must name both rows. The rest of the work leaves the compared expressions as they are, so tables that pass today still pass, and a failing table fails in the same places with a message that can be read without opening the chart.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <set>
 #include <string>
 
@@ -66,6 +67,93 @@
   return -1;
 }
 
+// The texts below go into failure messages. A bare number says little about a row that the charts
+// know by name, so a message gives the row itself.
+
+// The chart's letter as its id has it.
+const char* ChartName(CCChartId chart) {
+  switch (chart) {
+    case CHART_L: return "L";
+    case CHART_S: return "S";
+    case CHART_W: return "W";
+    case CHART_T: return "T";
+    case CHART_M: return "M";
+    case CHART_T4: return "T4";
+    default: return "unknown chart";
+  }
+}
+
+const char* RoleName(int role) {
+  switch (role) {
+    case ROLE_UNUSED: return "unused";
+    case ROLE_CONTROL: return "control";
+    case ROLE_SPACE: return "space";
+    case ROLE_DIGIT: return "digit";
+    case ROLE_LATIN: return "latin";
+    case ROLE_PUNCTUATION: return "punctuation";
+    case ROLE_DIACRITIC: return "diacritic";
+    case ROLE_LETTER: return "letter";
+    case ROLE_LIGATURE: return "ligature";
+    case ROLE_PARAGRAPH_END: return "paragraph end";
+    case ROLE_STRETCH: return "stretch";
+    case ROLE_MARK_GLYPH: return "mark glyph";
+    case ROLE_ORNAMENT: return "ornament";
+    case ROLE_FORMAT: return "format";
+    default: return "unknown role";
+  }
+}
+
+// The names of the form bits that are set, joined with '+', since one row can stand for several
+// forms. Bits outside CCCharForm get no name.
+std::string FormNames(int forms) {
+  static const struct { int bit; const char* name; } kForms[] = {
+      {FORM_ISOLATED, "isolated"}, {FORM_FINAL, "final"},         {FORM_MEDIAL, "medial"},
+      {FORM_INITIAL, "initial"},   {FORM_ROW1, "row1"},           {FORM_ROW2, "row2"},
+      {FORM_ALTERNATE, "alternate"}, {FORM_PLAIN, "plain"},       {FORM_COMBINED, "combined"},
+  };
+  std::string names;
+  for (const auto& f : kForms) {
+    if (!(forms & f.bit)) continue;
+    if (!names.empty()) names += "+";
+    names += f.name;
+  }
+  return names.empty() ? "no form" : names;
+}
+
+// A null key is allowed here, because EveryChartHasAllBytes describes the very rows that lack one.
+std::string DescribeRow(const CCChartRow& row) {
+  std::string text = RoleName(row.role);
+  text += row.key ? " \"" + std::string(row.key) + "\"" : " without a key";
+  text += ", " + FormNames(row.forms);
+  if (row.unicode) {
+    char code[16];
+    std::snprintf(code, sizeof(code), ", U+%04X", (unsigned)row.unicode);
+    text += code;
+  }
+  return text;
+}
+
+// The row with its place, in hex and in decimal because the tests use both.
+std::string RowAt(CCChartId chart, int b) {
+  // The lookups above give -1 for a missing letter, which must not become an index.
+  if (b < 0 || b > 255) return std::string(ChartName(chart)) + " has no such row";
+  char at[32];
+  std::snprintf(at, sizeof(at), " 0x%02x (%d): ", (unsigned)b, b);
+  return ChartName(chart) + std::string(at) + DescribeRow(Row(chart, b));
+}
+
+// Compares the first names of two rows and reports both rows when they differ.
+::testing::AssertionResult SameFirstKey(CCChartId chartA, int a, CCChartId chartB, int b) {
+  if (FirstKey(Row(chartA, a)) == FirstKey(Row(chartB, b))) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << RowAt(chartA, a) << " and " << RowAt(chartB, b) << " differ in their first names";
+}
+
+// What the search for W's letter at w in the given form came to; found may be -1.
+std::string LookupText(int w, int form, CCChartId chart, int found) {
+  return RowAt(CHART_W, w) + " as " + FormNames(form) + " leads to: " + RowAt(chart, found);
+}
+
 // Isolated glyphs of the letters with four shapes. The other shapes follow at fixed distances: 40
 // isolated, 41 final, 42 medial, 43 initial.
 const int kFourFormBases[] = {40, 44, 48, 52, 56, 60, 64, 68, 82, 86, 90, 94, 98,
@@ -74,11 +162,37 @@
 // 31.
 const int kTwoFormBases[] = {30, 34, 36, 38, 72, 74, 76, 78, 80, 126, 152, 154, 160, 162, 168};
 
+TEST(CodeCharts, FailureTextsNameTheRow) {
+  EXPECT_EQ(FormNames(FORM_ISOLATED | FORM_FINAL), "isolated+final");
+  EXPECT_EQ(FormNames(FORM_COMBINED), "combined");
+  EXPECT_EQ(FormNames(0), "no form");
+  for (int role = ROLE_UNUSED; role <= ROLE_FORMAT; ++role)
+    EXPECT_STRNE(RoleName(role), "unknown role") << role;
+  for (int c = 0; c < CHART_COUNT; ++c) EXPECT_STRNE(ChartName((CCChartId)c), "unknown chart") << c;
+  // These rows are made here, so that the exact wording does not hang on the charts' data.
+  const CCChartRow heh = {ROLE_LETTER, FORM_ISOLATED | FORM_FINAL, 0x0647, "heh"};
+  EXPECT_EQ(DescribeRow(heh), "letter \"heh\", isolated+final, U+0647");
+  const CCChartRow bare = {ROLE_UNUSED, 0, 0, nullptr};
+  EXPECT_EQ(DescribeRow(bare), "unused without a key, no form");
+  EXPECT_EQ(RowAt(CHART_L, -1), "L has no such row");
+  EXPECT_EQ(RowAt(CHART_T4, 256), "T4 has no such row");
+  const std::string digit = RowAt(CHART_S, 0x19);
+  EXPECT_EQ(digit.rfind("S 0x19 (25): ", 0), 0u) << digit;
+  EXPECT_NE(digit.find("\"digit2\", alternate"), std::string::npos) << digit;
+  // Lam-alef has one name in both its shapes, and lam alone has another.
+  EXPECT_TRUE(SameFirstKey(CHART_S, 136, CHART_S, 137));
+  const ::testing::AssertionResult differ = SameFirstKey(CHART_S, 132, CHART_S, 136);
+  EXPECT_FALSE(differ);
+  const std::string message = differ.message();
+  EXPECT_NE(message.find("S 0x84 (132)"), std::string::npos) << message;
+  EXPECT_NE(message.find("S 0x88 (136)"), std::string::npos) << message;
+}
+
 TEST(CodeCharts, EveryChartHasAllBytes) {
   for (int c = 0; c < CHART_COUNT; ++c) {
     const CCChartRow* chart = GetCodeChart((CCChartId)c);
-    ASSERT_NE(chart, nullptr);
-    for (int b = 0; b < 256; ++b) EXPECT_NE(chart[b].key, nullptr);
+    ASSERT_NE(chart, nullptr) << ChartName((CCChartId)c);
+    for (int b = 0; b < 256; ++b) EXPECT_NE(chart[b].key, nullptr) << RowAt((CCChartId)c, b);
   }
   // CHART_COUNT is one past the last id and must give null rather than a row table.
   EXPECT_EQ(GetCodeChart(CHART_COUNT), nullptr);
@@ -93,11 +207,11 @@
                              {medial, FORM_MEDIAL}, {base + 3, FORM_INITIAL}};
     for (const auto& f : forms) {
       const CCChartRow& row = Row(CHART_S, f[0]);
-      EXPECT_EQ(row.role, ROLE_LETTER) << f[0];
+      EXPECT_EQ(row.role, ROLE_LETTER) << RowAt(CHART_S, f[0]);
       // Equality, not a bit test: each of these glyphs must carry exactly one form. A row that
       // gained a second form bit would fail here.
-      EXPECT_EQ(row.forms, f[1]) << f[0];
-      EXPECT_EQ(FirstKey(row), FirstKey(Row(CHART_S, base))) << f[0];
+      EXPECT_EQ(row.forms, f[1]) << RowAt(CHART_S, f[0]);
+      EXPECT_TRUE(SameFirstKey(CHART_S, f[0], CHART_S, base));
     }
   }
   EXPECT_EQ(Row(CHART_S, 92).role, ROLE_PUNCTUATION);  // the markup's backslash
@@ -105,9 +219,9 @@
 
 TEST(CodeCharts, ScreenTwoFormLettersAndFusedLamAlef) {
   for (int c : kTwoFormBases) {
-    EXPECT_EQ(Row(CHART_S, c).forms, FORM_ISOLATED) << c;
-    EXPECT_EQ(Row(CHART_S, c + 1).forms, FORM_FINAL) << c;
-    EXPECT_EQ(FirstKey(Row(CHART_S, c)), FirstKey(Row(CHART_S, c + 1))) << c;
+    EXPECT_EQ(Row(CHART_S, c).forms, FORM_ISOLATED) << RowAt(CHART_S, c);
+    EXPECT_EQ(Row(CHART_S, c + 1).forms, FORM_FINAL) << RowAt(CHART_S, c + 1);
+    EXPECT_TRUE(SameFirstKey(CHART_S, c, CHART_S, c + 1));
   }
   // 29 (alef madda) joins as 33.
   EXPECT_EQ(FirstKey(Row(CHART_S, 29)), FirstKey(Row(CHART_S, 33)));
@@ -182,9 +296,11 @@
     // Medial or initial means joined to the next letter, medial or final joined to the previous
     // one. A medial row therefore belongs to both sets, as 254 does, while 253 is only in
     // joinsPrevious.
-    EXPECT_EQ(letter && (row.forms & (FORM_MEDIAL | FORM_INITIAL)) != 0, joinsNext.count(b) == 1) << b;
-    EXPECT_EQ(letter && (row.forms & (FORM_MEDIAL | FORM_FINAL)) != 0, joinsPrevious.count(b) == 1) << b;
-    EXPECT_EQ(row.role == ROLE_DIACRITIC, transparent.count(b) == 1) << b;
+    EXPECT_EQ(letter && (row.forms & (FORM_MEDIAL | FORM_INITIAL)) != 0, joinsNext.count(b) == 1)
+        << RowAt(CHART_L, b);
+    EXPECT_EQ(letter && (row.forms & (FORM_MEDIAL | FORM_FINAL)) != 0, joinsPrevious.count(b) == 1)
+        << RowAt(CHART_L, b);
+    EXPECT_EQ(row.role == ROLE_DIACRITIC, transparent.count(b) == 1) << RowAt(CHART_L, b);
   }
   EXPECT_EQ(Row(CHART_L, 0xb1).role, ROLE_PARAGRAPH_END);
   EXPECT_EQ(FirstKey(Row(CHART_L, 0xf0)), "lam-alef");
@@ -217,7 +333,10 @@
   };
   // The exact byte is expected, so this also holds the order of rows that share a letter and a
   // form: LibByteFor must meet the listed one first.
-  for (const auto& r : rows) EXPECT_EQ(LibByteFor(r.w, r.form), r.lib) << std::hex << r.w << " " << r.form;
+  for (const auto& r : rows) {
+    const int lib = LibByteFor(r.w, r.form);
+    EXPECT_EQ(lib, r.lib) << LookupText(r.w, r.form, CHART_L, lib);
+  }
   // Punctuation and diacritics by key.
   struct { int w, lib; } keyed[] = {{0xA1, 0x19}, {0xBA, 0x1C}, {0xBF, 0x1D}, {0xAB, 0x1E},
                                     {0xBB, 0x1F}, {0xF0, 0x06}, {0xF3, 0x01}};
@@ -245,7 +364,10 @@
   };
   // Checks the same layout as kFourFormBases, but starting from the Windows letter: 0xC8 must lead
   // to 0x28, 0x29, 0x2A and 0x2B, which are 40 to 43.
-  for (const auto& r : rows) EXPECT_EQ(ScreenByteFor(r.w, r.form), r.screen) << std::hex << r.w;
+  for (const auto& r : rows) {
+    const int screen = ScreenByteFor(r.w, r.form);
+    EXPECT_EQ(screen, r.screen) << LookupText(r.w, r.form, CHART_S, screen);
+  }
   // The lam-alef ligatures of each alef, unjoined and joined.
   const int alefs[] = {0xC2, 0xC3, 0xC5, 0xC7};
   // In decimal 138, 140, 142 and 136: the fused codes of the lam-alef test above, here reached
@@ -263,8 +385,9 @@
   // T holds this run of S moved up by 0x1b: 0x28 sits at 0x43 and 0x40 at 0x5b. The run ends there
   // because the next place is 0x5c, the backslash, which must not be a letter.
   for (int s = 0x28; s <= 0x40; ++s) {
-    EXPECT_EQ(FirstKey(Row(CHART_T, s + 0x1b)), FirstKey(Row(CHART_S, s))) << s;
-    EXPECT_EQ(Row(CHART_T, s + 0x1b).forms, Row(CHART_S, s).forms) << s;
+    EXPECT_TRUE(SameFirstKey(CHART_T, s + 0x1b, CHART_S, s));
+    EXPECT_EQ(Row(CHART_T, s + 0x1b).forms, Row(CHART_S, s).forms)
+        << RowAt(CHART_T, s + 0x1b) << " against " << RowAt(CHART_S, s);
   }
   EXPECT_NE(Row(CHART_T, 0x5c).role, ROLE_LETTER);
   EXPECT_EQ(FirstKey(Row(CHART_T, 0xc9)), "lam-alef");
@@ -289,8 +412,10 @@
     if (!IsLetter(lib)) continue;
     // The glyph may have the letter as any of its names, since one glyph can serve several
     // letters. The joined map is held to the same rule, but neither check looks at the form.
-    EXPECT_TRUE(HasKey(Row(CHART_S, g_abLibToScreen[b]), FirstKey(lib))) << b;
-    EXPECT_TRUE(HasKey(Row(CHART_S, g_abLibToScreenJoined[b]), FirstKey(lib))) << b;
+    EXPECT_TRUE(HasKey(Row(CHART_S, g_abLibToScreen[b]), FirstKey(lib)))
+        << RowAt(CHART_L, b) << " is shown as " << RowAt(CHART_S, g_abLibToScreen[b]);
+    EXPECT_TRUE(HasKey(Row(CHART_S, g_abLibToScreenJoined[b]), FirstKey(lib)))
+        << RowAt(CHART_L, b) << " is shown joined as " << RowAt(CHART_S, g_abLibToScreenJoined[b]);
   }
 }
 
@@ -382,6 +507,10 @@
     if (!IsLetter(row) || b == 0xf0) continue;
     const int mac = g_abLibToMac[b];
     const int back = g_abMacToLib[mac];
+    // The rows on the way tell a wrong export from a wrong import, so every check below carries
+    // them.
+    SCOPED_TRACE(RowAt(CHART_L, b) + "; exported as " + RowAt(CHART_M, mac) + "; imported as " +
+                 RowAt(CHART_L, back) + "; written as " + RowAt(CHART_T4, g_abMacToT4[mac]));
     const std::string key = FirstKey(row);
     if (key == "alef-madda" || key == "heh-yeh") {
       // The mark is lost in a table of single bytes, so only the base letter can return. The
